When Utf8ToSjis meets a character that Shift-JIS cannot hold, it writes a question mark for each of the character's bytes, so a single emoji in a message turns into "????". A UTF-8 character cut off before its last byte has the same problem. Such a character should give one '?', as a rejected two-byte character already does in SjisToUtf8. Conversion, fitting, upper-casing and path splitting should also all take the length of a Shift-JIS character from one shared rule, so that they cannot drift apart. Results for Shift-JIS input must stay as they are.

Convert replaces input that iconv rejects by writing one '?' and then moving src forward by skip bytes. The quality of the result therefore depends on skip. For Shift-JIS input, skip becomes 2 when the rejected byte is a lead byte with a byte after it. For UTF-8 input, Utf8ToSjis passes 1 as lead_skip_bytes, so skip always stays 1, and the comment there says as much: one byte is dropped per '?'.

That is wrong for UTF-8, because a character outside ASCII takes two to four bytes. After the first byte is dropped, src points at a continuation byte, which cannot start a character, so iconv rejects it as well and another '?' is written. The number of question marks then reflects the encoding and not the text. The header describes an unconvertible byte sequence as becoming '?', which reads to me as one mark for the sequence.

Take "a", the emoji U+1F600 and "b", which is 61 F0 9F 98 80 62 in UTF-8. CP932 has no such character. Today the 'a' is converted, F0 is rejected and dropped alone, and then 9F, 98 and 80 are each rejected in turn, so the result is "a????b". With the whole character dropped at once, skip is 4, src lands on the 'b', and the result is "a?b".

The parameter lead_skip_bytes cannot express this. It is really a flag for Shift-JIS, since only the value 2 is tested, and a UTF-8 character has no single fixed length to pass. What Convert needs is a way to ask how long the character at src is, so I replace the number with a function pointer of type CharLength. SjisToUtf8 passes SjisCharLength and Utf8ToSjis passes Utf8CharLength, and the rejection code no longer needs to know which encoding it is reading.

I considered keeping the number and skipping continuation bytes in a loop whenever it is 1. That would be shorter, but it would leave a magic value deciding between two encodings inside Convert. A loop with no upper bound would also swallow any number of stray continuation bytes behind a single '?', which hides how much of the input is damaged.

Utf8CharLength works out the expected length from the lead byte: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other byte has length 1. It then counts only the continuation bytes that are really there, and it stops at the expected length, at the end of the text or at the first byte that is not a continuation byte. The lead byte alone is not enough to go on, because rejected input may be malformed and not merely unrepresentable.

The stop at the first other byte matters for a sequence such as E3 41. The lead byte announces three bytes, but 41 is the letter 'A' and belongs to the reader. The length comes out as 1, so the result is "?A", as it is today. Trusting the announced length would lose the letter, and it could move src beyond the end of the input when the text is short.

A truncated character at the end of the text takes the same route. For 61 E3 81 the present code gives "a??", because E3 and 81 are dropped separately. With the new length, E3 and 81 count together as 2 bytes, src_left falls to 0 and the result is "a?". A stray continuation byte on its own still gives one '?', and so does a byte such as FF.

Some malformed sequences have the right shape but no valid value, for instance the encoded surrogate ED A0 80. Its lead byte is in the three-byte range and two continuation bytes follow, so it becomes one '?' where it gives three today. C0 and C1 can never start a valid character, so I leave them at length 1, and C0 80 keeps giving two marks. That seems the honest reading, since no character was ever being spelled there.

The Shift-JIS side needs its length function anyway, and the rule it holds is already written out in several places. SjisFitLength has it as a conditional expression, SjisSplitPath has it as an if with a bounds check, and SjisUpperAscii and SjisLastSeparator advance i an extra time after a lead byte without any bounds check. These agree in effect, but a reader has to prove that for each loop, and a correction to one could easily miss the others. Adding a separate copy for Convert would make that worse, so I let all of them call SjisCharLength.

The case to check is a lead byte in the last position, because that is where the loops are written differently. SjisCharLength returns 1 for it. In SjisUpperAscii a lone lead byte is not between 'a' and 'z', so it is copied through unchanged. In SjisLastSeparator and SjisSplitPath it is neither '\\' nor '/', so it is no separator, and SjisSplitPath appends it to cur as it does now. SjisFitLength already counts it as one byte.

The two-byte cases hold as well. For the bytes 83 5C 5C 61, the first 5C is the trail byte of 83 and the second is a real separator. Today SjisLastSeparator skips index 1 and returns 2. With the shared length, the first step covers indexes 0 and 1, the second step sees 5C with length 1, and the result is again 2. In SjisUpperAscii the test for a lowercase letter now requires length 1, so a trail byte in that range stays untouched. The walkers only ask for a length while i is below the size, and Convert only asks after a rejection with input left, so text[0] always exists.

For callers, the visible difference is confined to Utf8ToSjis, and there to input that contains rejected multi-byte sequences: the returned string is shorter. The question box passes its text through Utf8ToSjis, so an odd character there costs one mark instead of several. The converted face name "標準ゴシック" is representable in CP932, so it is unaffected. The pack and file code depends on the separator and upper-casing helpers, whose results do not change.

A test should pin "a?b" for the emoji input, "a?" for the truncated 61 E3 81, "?A" for E3 41, and two marks for two stray continuation bytes in a row, which shows that separate errors are not merged. For the shared rule, it is worth running each Shift-JIS helper on a text that ends in a lone lead byte and on one whose trail byte is 5C or a lowercase letter. A rejected Shift-JIS pair should also still give a single '?' from SjisToUtf8. The opening comment changes too, since it should state the rule of one mark per rejected character and say where character lengths are decided.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Shift-JIS (as CP932) and UTF-8 through iconv, and walks Shift-JIS strings
  * byte by byte without splitting a two-byte character. Convert takes a converter from the
- * per-thread cache in Converter, grows its output buffer as iconv asks, and writes '?' for input
- * iconv rejects. The path and case helpers step over the byte after a lead byte, so a trail byte
- * that equals '\\', '/' or a lowercase letter is never taken for one.
+ * per-thread cache in Converter, grows its output buffer as iconv asks, and writes one '?' for each
+ * character iconv rejects. SjisCharLength and Utf8CharLength alone decide how many bytes a character
+ * takes. The path and case helpers step by that length, so a trail byte that equals '\\', '/' or a
+ * lowercase letter is never taken for one.
  */
 #include "platform/sjis.h"
 
@@ -46,7 +47,34 @@
   return cd;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in, size_t lead_skip_bytes) {
+// The byte length of the first character of a text, which must not be empty.
+using CharLength = size_t (*)(std::string_view text);
+
+// A lead byte is paired with whatever byte follows it; in the last position it counts as one byte.
+size_t SjisCharLength(std::string_view text) {
+  return (IsSjisLeadByte(static_cast<uint8_t>(text[0])) && text.size() >= 2) ? 2 : 1;
+}
+
+// Counts only the continuation bytes that are really there, so a character that is cut short does
+// not take the start of the next one with it. A byte that cannot start a character counts as one.
+size_t Utf8CharLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  size_t len = 1;
+  while (len < expected && len < text.size() && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+std::string Convert(const char* to, const char* from, std::string_view in, CharLength char_length) {
   iconv_t cd = Converter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -76,11 +104,9 @@
     }
     *dst++ = '?';
     --dst_left;
-    size_t skip = 1;
-    // For Shift-JIS input, a rejected lead byte that has a byte after it is dropped together with
-    // that byte, so the trail byte is not read as a character of its own. UTF-8 input drops one
-    // byte per '?'.
-    if (lead_skip_bytes == 2 && IsSjisLeadByte(static_cast<uint8_t>(*src)) && src_left >= 2) skip = 2;
+    // The rejected character is dropped whole, so its later bytes are not read as characters of
+    // their own and do not add a '?' each.
+    const size_t skip = char_length(std::string_view(src, src_left));
     src += skip;
     src_left -= skip;
   }
@@ -91,15 +117,19 @@
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, 2); }
-std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, 1); }
+std::string SjisToUtf8(std::string_view sjis) {
+  return Convert("UTF-8", "CP932", sjis, SjisCharLength);
+}
+std::string Utf8ToSjis(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, Utf8CharLength);
+}
 
 size_t SjisFitLength(std::string_view text, size_t max_bytes) {
   size_t i = 0;
   while (i < text.size()) {
-    // A lead byte in the last position counts as one byte. For "a" followed by a two-byte
-    // character, with max_bytes 2, the result is 1, so the character is never cut in half.
-    size_t len = (IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    // For "a" followed by a two-byte character, with max_bytes 2, the result is 1, so the
+    // character is never cut in half.
+    const size_t len = SjisCharLength(text.substr(i));
     if (i + len > max_bytes) break;
     i += len;
   }
@@ -108,13 +138,11 @@
 
 std::string SjisUpperAscii(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(out[i]);
-    if (IsSjisLeadByte(c)) {
-      // Skips the trail byte, which may fall in 'a'..'z' and must not be uppercased.
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = SjisCharLength(text.substr(i));
+    // A trail byte may fall in 'a'..'z' and must not be uppercased.
+    if (len == 1 && text[i] >= 'a' && text[i] <= 'z') {
+      out[i] = static_cast<char>(text[i] - 'a' + 'A');
     }
   }
   return out;
@@ -122,13 +150,9 @@
 
 size_t SjisLastSeparator(std::string_view text) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (IsSjisLeadByte(c)) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      last = i;
-    }
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = SjisCharLength(text.substr(i));
+    if (len == 1 && (text[i] == '\\' || text[i] == '/')) last = i;
   }
   return last;
 }
@@ -136,17 +160,13 @@
 std::vector<std::string> SjisSplitPath(std::string_view path) {
   std::vector<std::string> parts;
   std::string cur;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(path[i]);
-    // A lead byte in the last position is not paired and goes through the other branches.
-    if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-      cur += path[i];
-      cur += path[++i];
-    } else if (c == '\\' || c == '/') {
+  for (size_t i = 0, len = 0; i < path.size(); i += len) {
+    len = SjisCharLength(path.substr(i));
+    if (len == 1 && (path[i] == '\\' || path[i] == '/')) {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
     } else {
-      cur += path[i];
+      cur += path.substr(i, len);
     }
   }
   if (!cur.empty()) parts.push_back(cur);
